The key-binding screen draws its full list whatever the console height. The 54-row list needs 480 units, so on a lower console part of it lies outside the screen, and the player can rebind an action without seeing its row or the cursor.

When the list does not fit, show as many rows as do, but at least five, and keep the cursor in view as it moves. Show how many actions are hidden above and below, and keep the current section's caption visible once its heading has scrolled away. A list that fits should look exactly as it does now.

M_Keys_Draw asks M_LayoutScreen320 for a height of (m_bindings.count + 6) * 8 and then draws row i at 48 + 8 * i, for every i below m_bindings.count. Nothing in that calculation looks at how tall the console is. The comment beside it gives the two real sizes: 19 rows need 200 units and 54 rows need 480.

On a console 480 units high, the 54-row list just fits. On one of 240 units, the layout is twice as tall as the screen. M_LayoutScreen320 probably centres the layout, in which case the title, the prompt and the first rows are cut off at the top and the last rows at the bottom. Whichever way it places the origin, half of the height cannot be visible.

This is more than a cosmetic problem, because the cursor is drawn with the same formula, 48 + 8 * keys_state.cursor. The cursor can rest on a row that is off the screen, and the "=" that marks a waiting grab is then off the screen too. The player can press Enter and bind a key without seeing which action receives it.

I want the screen to show a window onto the list. That needs one more piece of state, the first row shown, which I keep as top in MenuKeysState next to cursor. The number of rows shown does not need storing, because it follows from M_ConHeight and m_bindings.count whenever the screen is drawn.

One alternative is to squeeze the rows closer together or to use two columns. The row pitch is already 8 units, which is probably the character height, so there is nothing to squeeze. The key names start at x 150 in a 320-unit layout and can hold several names joined by " or ", so a second column has no room either. Splitting the list into fixed pages would also work, but a page break would separate neighbouring actions, and the view would jump at each boundary.

The window is adjusted at draw time rather than when the cursor moves. The drawing code already looks everything up afresh each frame, and the same habit suits the window: if the console height changes while the screen is open, the next frame is right without any notice. Key handling then needs no knowledge of scrolling, so the cursor moves through the list just as it does today.

M_Keys_ShownRows first checks whether the whole list and the six lines above it fit, and if so returns m_bindings.count. Only otherwise does it set aside one line below the rows for the count of hidden actions. The order matters: if that line were always reserved, the 54-row list would start to scroll at 480 units, where it fits today. The division by 8 rounds down, so a height that is no multiple of 8 never shows part of a row.

Take the 54-row list on a 240-unit console with the cursor on row 53. Today the layout height is 480 and the cursor is drawn at 48 + 8 * 53, which is 472. With the window, 240 / 8 gives 30 lines, and taking off six above and one below leaves 23 rows. M_Keys_ScrollToCursor first raises top to 53 + 2 + 1 - 23, which is 33, and then limits it to 54 - 23, which is 31. The cursor is drawn at 8 * (6 + 53 - 31), which is 224, inside a layout exactly 240 units high.

The 19-row list on the same console needs 25 lines out of 30. M_Keys_ShownRows returns 19, top stays 0, the layout height is still 200, and row i is still at 48 + 8 * i. Both hidden counts are 0, so nothing extra is printed. The individual draw calls for headings, captions and key names keep their order and positions.

I keep two rows in view on either side of the cursor. This lets the player see what comes next, and it also solves a problem with headings. The cursor never rests on a heading, so a window that followed the cursor alone would never scroll back far enough to show a heading in row 0. With the margin, a cursor on row 1 asks for a top of -1, which is limited to 0, and the heading is visible again.

The margin puts a lower bound on the window size. Two rows on each side plus the cursor make five, so KEYS_MIN_SHOWN is 5, and a static_assert ties the two constants together. If the console is too low even for that, the layout is taller than the screen again, but a usable window of five rows is a better result than a zero or negative count. For a list shorter than the minimum, the count itself is the limit.

The line at y 40, between the prompt at 32 and the first row at 48, is empty today. I use it for the caption of the section that the top row belongs to, when its heading is above the window, and for the number of hidden actions above. If the top row is itself a heading, no caption is needed there. A list without headings gets only the counts. The counts leave headings out, since the player is looking for actions and not for rows.

Because a heading is now drawn from two places, its drawing moves into a small function, and the drawing of an action row gets one as well, which leaves M_Keys_Draw short. M_Keys_ChooseList also has to reset top. The draw routine would correct a stale value anyway, but a new list should start from its beginning for the same reason that the cursor is reset there.

A test should pin down the boundary first: the 54-row list at 480 units draws all its rows and no counts, and at 472 units it shows 52 rows. At 240 units it should check that the cursor on row 53 is drawn at 224, and that returning to the first action brings row 0 back. It should also check that the 19-row list at 240 units draws the same output as before, and that M_Keys_ChooseList after scrolling starts again at the top.

@@ -1,5 +1,6 @@
 // The key-binding screen: the game's actions with the keys bound to each in
-// the first binding map, and the grab that binds the next key pressed.
+// the first binding map, and the grab that binds the next key pressed. A list
+// too long for the console scrolls with the cursor.
 #include <cstring>
 #include "client/client.h"
 #include "core/args.h"
@@ -12,7 +13,8 @@
 // rebind them. M_Keys_ChooseList points m_bindings at one of three constant tables and must run
 // before the screen is drawn or gets a key. Enter on a row starts a grab, and the next key to
 // arrive becomes a bind command instead of moving the cursor. Drawing looks the bindings up afresh
-// each frame, so a change shows without any notice being passed.
+// each frame, so a change shows without any notice being passed. The part of the list on the
+// screen is worked out in the same way, from the console height and the cursor.
 MenuBindingList m_bindings;
 
 // The command text must equal the bound text exactly, because bindings are found with strcmp.
@@ -100,6 +102,20 @@
 static_assert(sizeof(bindings_hollowmere2) / sizeof(MenuBinding) == 19);
 static_assert(sizeof(bindings_cindermarch) / sizeof(MenuBinding) == 54);
 
+// The screen is laid out in lines. The title and the prompt take the lines above the first row,
+// which therefore stands at 48 units. A list that scrolls tells what is hidden in the last of
+// those lines and in one more line below its rows.
+enum : int {
+  KEYS_LINE_HEIGHT = 8,
+  KEYS_LINES_ABOVE = 6,
+  KEYS_LINES_BELOW = 1,    // only when the list scrolls
+  KEYS_MIN_SHOWN = 5,      // rows shown however low the console is
+  KEYS_SCROLL_MARGIN = 2,  // rows kept in view on either side of the cursor
+};
+// The cursor and both margins must fit in the smallest window, or the two limits in
+// M_Keys_ScrollToCursor would contradict each other.
+static_assert(KEYS_MIN_SHOWN >= 2 * KEYS_SCROLL_MARGIN + 1);
+
 // Tests the first character, so a heading needs an empty string; a null command would be
 // dereferenced.
 static bool M_IsHeading(const MenuBinding& row) { return !row.command[0]; }
@@ -116,9 +132,11 @@
 }
 
 // The cursor is a row index that rests on an action row once a list is chosen. Grabbing is true
-// from Enter until the next key.
+// from Enter until the next key. Top is the first row on the screen; drawing moves it so that the
+// cursor stays in view.
 struct MenuKeysState {
   int cursor;
+  int top;
   bool grabbing;
 };
 static MenuKeysState keys_state;
@@ -133,6 +151,48 @@
   // The cursor is reset along with the list, since an index such as 53 from the 54-row list would
   // lie outside one of 19 rows.
   keys_state.cursor = m_bindings.first;
+  keys_state.top = 0;
+}
+
+// The number of rows on the screen: the whole list when the console has room for it. The line
+// below the rows is only set aside when it has not, so 54 rows still fit 480 units.
+static int M_Keys_ShownRows() {
+  int lines = M_ConHeight() / KEYS_LINE_HEIGHT;
+  if (KEYS_LINES_ABOVE + m_bindings.count <= lines) return m_bindings.count;
+  int shown = lines - KEYS_LINES_ABOVE - KEYS_LINES_BELOW;
+  if (shown < KEYS_MIN_SHOWN) shown = KEYS_MIN_SHOWN;
+  return shown < m_bindings.count ? shown : m_bindings.count;
+}
+
+// Moves the top row no further than needed to show the cursor and its margins. The margin above
+// also brings back a heading over the first action, which the cursor itself never reaches.
+static void M_Keys_ScrollToCursor(int shown) {
+  int earliest = keys_state.cursor + KEYS_SCROLL_MARGIN + 1 - shown;
+  int latest = keys_state.cursor - KEYS_SCROLL_MARGIN;
+  if (keys_state.top < earliest) keys_state.top = earliest;
+  if (keys_state.top > latest) keys_state.top = latest;
+  // At the ends of the list the margins give way, so the window never runs past it.
+  if (keys_state.top > m_bindings.count - shown) keys_state.top = m_bindings.count - shown;
+  if (keys_state.top < 0) keys_state.top = 0;
+}
+
+// The heading the row stands under (the row itself if it is one), or -1 when there is none.
+static int M_Keys_SectionOf(int row) {
+  while (row >= 0 && !M_IsHeading(m_bindings.rows[row])) row--;
+  return row;
+}
+
+// Counts the action rows from begin up to, but not including, end.
+static int M_Keys_CountActions(int begin, int end) {
+  int actions = 0;
+  for (int i = begin; i < end; i++)
+    if (!M_IsHeading(m_bindings.rows[i])) actions++;
+  return actions;
+}
+
+// Where a row is drawn. The rows just outside the window give the lines above and below it.
+static float M_Keys_RowY(int row) {
+  return static_cast<float>(KEYS_LINE_HEIGHT * (KEYS_LINES_ABOVE + row - keys_state.top));
 }
 
 // Does not use M_OpenScreen, because that would set key_menu while this screen runs under
@@ -166,39 +226,69 @@
     if (key_bindings[0][key] && !strcmp(key_bindings[0][key], command)) Key_Bind(key, 0, "");
 }
 
+static void M_Keys_DrawHeading(float y, const char* caption) {
+  char mark[8];
+  Text_Snprintf(mark, sizeof(mark), "%c", 13);
+  M_PrintRed(4, y, mark);
+  M_PrintRed(16, y, caption);
+}
+
+static void M_Keys_DrawAction(float y, const MenuBinding& row) {
+  M_Print(16, y, row.caption);
+  int keys[5];
+  int count = M_Keys_Bound(row.command, keys);
+  char names[256] = "";
+  if (!count) Text_Snprintf(names, sizeof(names), "???");
+  for (int k = 0; k < count; k++) {
+    // Each name is appended at the current end with the space that remains, so a long list is
+    // cut instead of overrunning the buffer. From the second key on, " or " goes in front.
+    size_t used = strlen(names);
+    Text_Snprintf(names + used, sizeof(names) - used, "%s%s", k ? " or " : "", Key_NameOfKey(keys[k]));
+  }
+  M_Print(150, y, names);
+}
+
+// Prints the number of hidden actions in the column of the key names; nothing when there are none.
+static void M_Keys_DrawHidden(float y, int actions, const char* where) {
+  if (!actions) return;
+  char text[32];
+  Text_Snprintf(text, sizeof(text), "%i more %s", actions, where);
+  M_PrintRed(150, y, text);
+}
+
+// The lines around the window. With the whole list on the screen nothing is hidden and nothing is
+// drawn.
+static void M_Keys_DrawScrollLines(int shown) {
+  int top = keys_state.top;
+  int end = top + shown;
+  // The top row's section is named above it once the heading itself has scrolled away.
+  int section = M_Keys_SectionOf(top);
+  if (section >= 0 && section < top) M_Keys_DrawHeading(M_Keys_RowY(top - 1), m_bindings.rows[section].caption);
+  M_Keys_DrawHidden(M_Keys_RowY(top - 1), M_Keys_CountActions(0, top), "above");
+  M_Keys_DrawHidden(M_Keys_RowY(end), M_Keys_CountActions(end, m_bindings.count), "below");
+}
+
 void M_Keys_Draw() {
-  // The six extra lines cover the 48 units above the first row: 19 rows give a height of 200, 54
-  // rows give 480.
-  M_LayoutScreen320((m_bindings.count + 6) * 8);
+  int shown = M_Keys_ShownRows();
+  M_Keys_ScrollToCursor(shown);
+  // A list shown whole needs no line below it: 19 rows give a height of 200, 54 rows give 480.
+  int lines = KEYS_LINES_ABOVE + shown;
+  if (shown < m_bindings.count) lines += KEYS_LINES_BELOW;
+  M_LayoutScreen320(lines * KEYS_LINE_HEIGHT);
   M_DrawPicCentred(4, "gfx/ttl_cstm");
   if (keys_state.grabbing)
     M_Print(12, 32, "Press a key or button for this action");
   else
     M_Print(18, 32, "Enter to change, backspace to clear");
-  for (int i = 0; i < m_bindings.count; i++) {
+  M_Keys_DrawScrollLines(shown);
+  for (int i = keys_state.top; i < keys_state.top + shown; i++) {
     const MenuBinding& row = m_bindings.rows[i];
-    float y = static_cast<float>(48 + 8 * i);
-    if (M_IsHeading(row)) {
-      char heading[8];
-      Text_Snprintf(heading, sizeof(heading), "%c", 13);
-      M_PrintRed(4, y, heading);
-      M_PrintRed(16, y, row.caption);
-      continue;
-    }
-    M_Print(16, y, row.caption);
-    int keys[5];
-    int count = M_Keys_Bound(row.command, keys);
-    char names[256] = "";
-    if (!count) Text_Snprintf(names, sizeof(names), "???");
-    for (int k = 0; k < count; k++) {
-      // Each name is appended at the current end with the space that remains, so a long list is
-      // cut instead of overrunning the buffer. From the second key on, " or " goes in front.
-      size_t used = strlen(names);
-      Text_Snprintf(names + used, sizeof(names) - used, "%s%s", k ? " or " : "", Key_NameOfKey(keys[k]));
-    }
-    M_Print(150, y, names);
+    if (M_IsHeading(row))
+      M_Keys_DrawHeading(M_Keys_RowY(i), row.caption);
+    else
+      M_Keys_DrawAction(M_Keys_RowY(i), row);
   }
-  float y = static_cast<float>(48 + 8 * keys_state.cursor);
+  float y = M_Keys_RowY(keys_state.cursor);
   if (keys_state.grabbing)
     M_Print(140, y, "=");
   else
